The result marks tests leave parts of the stale state unchecked. The curve is seen going black again after a new calculation, but not after the calculated inputs are put back. The only unread field tried is the spreader's combo box, so a field hidden by the chosen options could wrongly mark results. Printing a stale window's own image, which should go ahead without a question, is not tried. The tests for changed inputs, for calculations ending in a message and for the curve should also confirm that `showsStale` agrees with the marks. False warnings teach users to ignore real ones.

The stale marks can fail in two directions. A result that no longer matches its inputs may look current, or a current result may look stale. These tests cover the first direction better than the second, and the second matters too: a grey box or a needless question about a correct result teaches the user to disregard the warning. I want the cases where nothing should be marked or asked to be pinned as firmly as the others.

The curve is the clearest gap. The present test calculates the beam example, stores the count of black pixels in `lines`, changes `Text1` to 200 and expects exactly `lines` pixels of `kStaleCurve` together with the stale tooltip. It then goes straight to `w.calculate()`. The window's contract is that the curve stays grey until a calculation draws it again or the inputs are restored, and only the calculation is exercised here. A curve that stayed grey after its inputs came back would pass.

`calculateExample` already returns the input it calculated, but the curve test discards that value. Keeping it in `in` lets the test call `w.setInput(in)` and restore exactly what was calculated, without repeating the example's text for `Text1`. After that I expect the black count to equal `lines` again and the tooltip to be empty. Exact equality is justified: the grey redraw already has to cover the same number of pixels, so drawing the same curve in black should give the first count again. A bound such as more than 100 would be weaker than needed.

The order inside that test matters. If `w.calculate()` simply followed the restored input, the curve would already be black, and the later expectation of no grey would no longer show that a calculation clears it. So I set `Text1` to 200 a second time and check that the window is stale before calculating. The existing expectations after the calculation then keep their meaning: more than 100 black pixels, no `kStaleCurve` pixels and an empty tooltip.

The second gap is the unread field. The current test changes `Combo1` in the spreader window and checks that `Text1` stays plain. That covers a field the calculation does not read whatever the options are. The other kind is a field that is read under some options and hidden under the chosen ones. The window compares inputs by what a calculation reads, so a hidden field must not count, yet a comparison of all the texts would only be caught here through the spreader's combo box.

The worked examples offer two good hidden fields. The weld example is an upright fillet weld, which hides `Text4`, and the beam example uses the default load case, which hides `Text7`. Each belongs in a data row beside the spreader, because the sequence is the same for all three: calculate the example, change one field, and expect every result box of the example to be plain. For the spreader that is still the check on `Text1`, so nothing is lost by turning the test into a data-driven one.

A user would hardly type into a hidden field, but `setInput` gives every field its text, including the hidden ones. An input that differs only there therefore reaches the window in practice. For instance, with the weld example calculated, setting `Text4` to 37.5 should leave the verdict plain and `showsStale` false. The present lines try no such input. I use values unlikely to be defaults, since setting a field to the text it already holds would prove nothing.

The third gap concerns printing. The printer dialog lets the user choose between the report and the window's image. A stale report needs the question, because its page would otherwise carry old results without saying so. The image is printed as it looks, with the note that its results are out of date, so the page explains itself and a question would be redundant. I add a separate test for this rather than another row in the table of stale uses, since each row there expects the stale question as its first box.

In that test the lug example is calculated with a load of 5.9 and `Text11` then becomes 5.8, which makes the window stale. With `PrintWhat::WindowImage` chosen and the printer writing to a PDF in a temporary directory, I expect one printer request, an existing file and an empty `dialogs.boxes`. The window must still be stale afterwards, because printing calculates nothing. I do not inspect the PDF's contents. Whether the file exists is enough to tell a finished print from one that stopped silently.

Finally, `showsStale` answers for the window as a whole, so it should agree with the individual marks. In the changed-input test it must be true while the example's boxes are marked and false once `w.setInput(in)` has put the input back. The beam row makes this stronger, because there the answer includes the curve as well as the boxes.

The test for calculations that end in a message gives a subtler case. After the field is restored, `Text10` is plain, while `Text9` is marked exactly when `allowableWritten` is true. In the `unreadable_load` row one stale box remains, so `showsStale` must be true. In the `empty_radius` row neither box is stale and it must be false. Comparing it with `allowableWritten` covers both rows, and it would catch a version that consulted only the verdict or only the last good calculation.

I keep all of this within the existing helpers and the public window interface. Checks on the window's private state would bind the tests to how it stores its inputs, while colours, tooltips, printed files and `showsStale` are what the user and the rest of the program rely on. The expectations follow from the window's documented behaviour, so I expect them to hold without any change to the program, though the run still has to confirm that.

@@ -169,11 +169,13 @@
             QCOMPARE(text(&w, box.object.c_str()), qs(box.text));
         }
         QCOMPARE(colourOf(&w, example.shown.back().object.c_str()), verdict);
+        QVERIFY(w.showsStale());
 
         // Putting back the calculated input clears the marks without a new calculation, so the
         // marks follow whether the inputs equal the last calculated ones, not whether any edit
         // happened.
         w.setInput(in);
+        QVERIFY(!w.showsStale());
         for (const cases::Box& box : example.shown)
             QVERIFY2(plain(&w, box.object.c_str()), box.object.c_str());
         QVERIFY(dialogs.boxes.isEmpty());
@@ -233,16 +235,40 @@
         QVERIFY(plain(&w, "Text10"));
         // The allowable load now shown was computed with the field empty.
         QCOMPARE(marked(&w, "Text9"), allowableWritten);
+        // One stale box is enough for the window to count as stale.
+        QCOMPARE(w.showsStale(), allowableWritten);
+    }
+
+    void aFieldNoCalculationReadsMarksNothing_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("value");
+        // Combo1 in the spreader window serves as a field the calculation does not read.
+        QTest::newRow("spreader_unread_combo") << "spreader"
+                                               << "Combo1"
+                                               << "Q345";
+        // The options of these two worked examples hide the field, so its text enters no formula.
+        QTest::newRow("weld_hidden_field") << "weld"
+                                           << "Text4"
+                                           << "37.5";
+        QTest::newRow("beam_hidden_field") << "beam"
+                                           << "Text7"
+                                           << "1234";
     }
 
     void aFieldNoCalculationReadsMarksNothing()
     {
-        // Combo1 in the spreader window serves as a field the calculation does not read, so
-        // changing it must leave Text1 plain.
-        CalculatorWindow w(checkNamed("spreader"));
-        calculateExample(w);
-        setText(&w, "Combo1", "Q345");
-        QVERIFY(plain(&w, "Text1"));
+        QFETCH(QString, check);
+        QFETCH(QString, object);
+        QFETCH(QString, value);
+        CalculatorWindow w(checkNamed(check.toLatin1().constData()));
+        calculateExample(w);
+        const cases::Case& example = cases::worked_example(w.check().name);
+        setText(&w, object.toLatin1().constData(), value);
+        for (const cases::Box& box : example.shown)
+            QVERIFY2(plain(&w, box.object.c_str()), box.object.c_str());
+        QVERIFY(!w.showsStale());
     }
 
     void nothingIsMarkedBeforeTheFirstCalculation()
@@ -256,7 +282,7 @@
     void theCurveTurnsGreyAndBlackAgain()
     {
         CalculatorWindow w(checkNamed("beam"));
-        calculateExample(w);
+        const CheckInput in = calculateExample(w);
         auto* picture = child<CurvePicture>(&w, "Picture1");
         // More than 100 black pixels shows that a curve was drawn.
         const int lines = pixelsOf(picture->image(), Qt::black);
@@ -270,8 +296,18 @@
         QCOMPARE(pixelsOf(picture->image(), kStaleCurve), lines);
         QCOMPARE(picture->toolTip(), kStaleNote);
 
-        // A new calculation draws in black again and leaves no grey.
+        // Putting back the calculated input turns the same number of pixels black again without a
+        // new calculation.
+        w.setInput(in);
+        QCOMPARE(pixelsOf(picture->image(), Qt::black), lines);
+        QVERIFY(picture->toolTip().isEmpty());
+        QVERIFY(!w.showsStale());
+
+        // From a stale curve, a new calculation draws in black again and leaves no grey.
+        setText(&w, "Text1", "200");
+        QVERIFY(w.showsStale());
         w.calculate();
+        QVERIFY(!w.showsStale());
         QVERIFY(pixelsOf(picture->image(), Qt::black) > 100);
         QCOMPARE(pixelsOf(picture->image(), kStaleCurve), 0);
         QVERIFY(picture->toolTip().isEmpty());
@@ -410,6 +446,31 @@
         varnock::ui::openLift() = {};
     }
 
+    // The window's image is printed as it looks, with the note that its results are out of date,
+    // so unlike the report it is printed without the stale question.
+    void printingAStaleWindowImageAsksNothing()
+    {
+        QTemporaryDir dir;
+        RecordingDialogs dialogs;
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        dialogs.printerAccepted = true;
+        dialogs.printWhat = varnock::ui::PrintWhat::WindowImage;
+        dialogs.configurePrinter = [&printed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+        };
+        CalculatorWindow w(checkNamed("lug"));
+        calculateExample(w);
+        setText(&w, "Text11", "5.8");
+        QVERIFY(w.showsStale());
+        w.print();
+        QCOMPARE(dialogs.printerRequests, 1);
+        QVERIFY(QFile::exists(printed));
+        QVERIFY(dialogs.boxes.isEmpty());
+        // Printing calculates nothing, so the results stay stale.
+        QVERIFY(w.showsStale());
+    }
+
     // The inputs restored, nothing is asked.
     void aCurrentCalculationAsksNothing()
     {
